When a node already carries a FAIL cell that is not an entry array, the failures planned for it are not stored, and the only trace is the overall dropped count. That looks the same as ordinary trimming. When this happens, print an extra "[tests]" line with the number of such nodes, the number of failure entries lost, and the names of the first few nodes. Stored cells and existing lines stay as they are.

The FAIL walk asks fold_fail for a payload, and when it gets one it writes the cell and increments fail_cells. When it gets none, the walk does nothing with the node, so the outcome can show up only through the dropped counter that fold_fail receives. The header caps a node at kMaxFailEntries, so dropped probably also counts entries cut by that cap. The two causes need different responses: hitting the cap is normal, while a FAIL cell that is not an entry array blocks every later failure for that node until someone repairs it. A reader of the summary cannot tell which one happened, or where.

The walk already has what it needs to tell them apart. merge_entry is documented to fail with "the existing cell is not an entry array", and fold_fail probably returns none for a node with a FAIL cell only after such a failure, because otherwise the existing payload is carried through. An else branch that tests n.cell(ct::FAIL) therefore identifies the case. I could instead split the dropped counter inside fold_fail, but that changes its signature and its counting for something the caller can derive. I also do not want to overwrite the unusable cell, since it may hold something a person wrote and replacing it would change stored results.

A count alone does not help anyone find the cell, so I also collect names. The index built for the planners offers facts_of, whose Facts hold the qualified name. If there are no facts or the name is empty, I use the node id in hexadecimal. I stop at three names so that a badly damaged graph does not produce an enormous line, while the node count still covers all of them. The line follows the style of the deduplicated message: it appears only when its count is non-zero, so a run without such cells prints nothing extra.

Take a repository named demo with one node app::load whose FAIL cell is the plain text "flaky", and two entries planned for it. Under the present lines the walk skips the write, fail_cells stays 0, and the two entries are probably just part of dropped. Under the new lines the same happens, and then "[tests] fail-cells left 1 node(s) unchanged, existing cell is not an entry array: entries=2 repo=demo nodes=[app::load]" is printed. If that node has no FAIL cell, the payload is written, fail_cells becomes 1 and the extra line does not appear.

A test should pin down the line for one such node, including the entry count and the name, and check that the cell is untouched. A second should use four such nodes and expect a count of 4 with three names. A third should exceed the cap on a valid entry array and expect no extra line. The return value still depends on fail_cells and coverage_nodes, which the new branch does not touch.

@@ -77,6 +77,11 @@
 
   // One walk per cell type over the repository's nodes, each node id once.
   std::uint64_t fail_cells = 0, dropped = 0, coverage_nodes = 0;
+  // Nodes left as they were because their FAIL cell is not an entry array, the planned entries lost
+  // there (part of `dropped` too), and the names of the first few of those nodes.
+  constexpr std::size_t kMaxNamedNodes = 3;
+  std::uint64_t unreadable_nodes = 0, unreadable_entries = 0;
+  std::string unreadable_names;
   std::unordered_set<NodeId> handled;
   for (auto& r : graph.repos) {
     if (r.repo != in.repo) continue;
@@ -87,6 +92,19 @@
       if (auto payload = fold_fail(n, it->second, dropped)) {
         common::put_cell(n, ct::FAIL, std::move(*payload));
         ++fail_cells;
+      } else if (n.cell(ct::FAIL)) {
+        // A node with a FAIL cell gets no payload only when that cell refused a merge.
+        if (unreadable_nodes < kMaxNamedNodes) {
+          const Facts* facts = index.facts_of(n.id);
+          if (!unreadable_names.empty()) unreadable_names += ", ";
+          // The id stands in for a node without a qualified name.
+          if (facts && !facts->qname.empty())
+            unreadable_names += facts->qname;
+          else
+            unreadable_names += fmt::format("{:016x}", n.id.value);
+        }
+        ++unreadable_nodes;
+        unreadable_entries += it->second.size();
       }
     }
   }
@@ -98,6 +116,12 @@
       plan.unmapped, plan.implicated, fail_cells, dropped));
   if (plan.deduplicated != 0)
     diag_line(fmt::format("[tests] fail-cells deduplicated {} repeated case(s) repo={}", plan.deduplicated, in.name));
+  // Told apart from entries cut at the cap: such a cell blocks later failures until it is repaired.
+  if (unreadable_nodes != 0)
+    diag_line(fmt::format(
+        "[tests] fail-cells left {} node(s) unchanged, existing cell is not an entry array: entries={} repo={} "
+        "nodes=[{}]",
+        unreadable_nodes, unreadable_entries, in.name, unreadable_names));
 
   // Emptied so that a node which just got a FAIL cell can get a COVERAGE cell as well.
   handled.clear();
